The expediente printing tests always sort their entries first and look only at word positions. So they cannot check that entries print in the order received, or where printing leaves the page position. Extend them to cover:

- a day that comes back later in an unsorted list
- entries sharing the same key
- a key without a time
- invalid dates in the day heading
- lists with only undated entries
- an empty list
- an expediente spanning several pages

Also pin the spacing between two entries of the same day. Existing checks must stay, and the program itself must not change.

The fixture method imprimir does everything in one go: it opens a report, notes y0, calls ordenarRegistros, calls imprimirRegistros, saves the file and returns the words of the PDF. That is convenient, but it ties two separate promises together. Sorting is one contract and printing is another, and with this helper I can only observe the two combined. Its comment also says the entries are "ya ordenadas", although the method does the sorting itself.

The contract of imprimirRegistros is that it prints the entries in their own order, with a day heading at each change of day. A version that silently grouped entries by day, or remembered which days it had already announced, would break that contract. No test that goes through imprimir could notice, because after sorting, equal days are always adjacent.

A concrete input shows this. Take three entries keyed 2024-03-05, 2024-03-04 and 2024-03-05, in that order and at the same hour. Through the present imprimir they are sorted to 05, 05, 04, so the PDF has two headings, 05/03/2024 and 04/03/2024. Printed as received, the day changes twice after the first heading, so the PDF should have three headings: 05/03/2024, 04/03/2024 and 05/03/2024 again. That second case is what I want to be able to write.

I split the helper in two. A new method, imprimirEnSuOrden, keeps the body without the sort, and imprimir becomes a sort followed by a call to it. Calls to imprimir keep their meaning, since the report is still built from the sorted list. I considered a boolean parameter on imprimir, but a bare false at the end of a long brace list of entries says little to the reader, while a method name says exactly what happens.

The second gap is the position after printing. The fixture keeps y0, the top of the content, but drops the report without recording where drawing stopped. Word positions say nothing about the trailing 3 mm of the last entry, and they cannot show that an empty list leaves the page untouched. I therefore record yFin right after imprimirRegistros. I also record corte from lineaCorte, because the cut line depends on the report, which is local to the helper.

With yFin the three-day test gains an exact total. Each day takes 8 for the heading and 7 + 2 + 5 + 3 for an entry with one field, which is 25 mm, and there is a 3 mm gap between days but none before the first. Three days therefore end at y0 + 81. At present the test checks the distance between headings and the position of one value, so an extra gap after the last entry would pass unnoticed. The new check catches it.

In the test that mixes dated and undated entries, the closing check measures 5 + 3 + 7 + 2 between "v1" and the undated "s1". The same distance should hold between "n1" and "r1", which share 2024-03-05 and so have no heading or gap between them. I add that check next to the existing one, since it is the same rule seen from the side of a repeated day.

For ordering, the contract says that larger keys come first byte by byte, and that equal keys keep their list order. I give three entries the identical key 2024-03-05 10:00:00 and put a fourth entry, keyed just 2024-03-05, at the front of the list. The short key is a prefix of the others, so it compares as smaller and must move to the end, while the other three keep their sequence. The day of a key is its first ten characters, so all four belong under a single heading.

Dates need care too. The heading turns a valid aaaa-mm-dd into dd/mm/aaaa and leaves any other text alone. The interesting values are those with the right shape that are not dates: 2024-02-30, and the zero date that MySQL can store. I place 2024-02-29 between them, which is valid because 2024 is a leap year. The expected headings are 2024-02-30 as it stands, then 29/02/2024, then 0000-00-00 as it stands.

Two small lists cover the edges. With only undated entries there should be no heading, the first value sits at y0 + 7 + 2, and two entries end at y0 + 34. With an empty list there should be no heading either, and yFin should equal y0. These are the cases where code that handles the first element specially is most likely to go wrong.

The several-page case uses the 22 days from 10 to 31 March, which also avoids padding the day number. At 25 mm each, even without any gap, they need 550 mm, which is more than one Letter page holds, so the last value must be on a later page. I check that the full sequence of headings and the full sequence of values come out once each and in order. I also check that each value cell stays between y0 and corte. I do not fix which entry starts each page, because that depends on how the program breaks pages, and the contract I rely on does not state it.

Comparing sequences calls for a helper that picks the wanted words out of the PDF words and keeps their order and repetitions. Comparing its result with the expected list then detects a missing, duplicated or misplaced entry in one assertion. Calling buscarPalabra for each value would return only the first occurrence and would miss duplicates. The helper uses std::find, so the file needs the algorithm header.

All the new expectations rest either on the declared contracts or on the dimensions that the existing checks already use, with the same 0.05 mm tolerance for positions read from the PDF. The empty list can be compared without that slack, because both values come straight from the document and nothing should move it. The one assumption I make beyond that is that later pages start their content at the same height as the first. This is probably so, since every page of a report has the same heading texts.

@@ -1,7 +1,9 @@
 // Impresión de las entradas del expediente: encabezados de día con sus huecos, entradas sin
 // fecha al final, tablas de subentradas con su título y secciones de historias clínicas.
+// También el orden recibido, las fechas inválidas y el reparto en varias páginas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "ayuda/pdf_herramientas.h"
@@ -23,13 +25,20 @@
     return e;
   }
 
-  // Imprime las entradas (ya ordenadas) en un reporte nuevo y devuelve las palabras del PDF.
+  // Ordena las entradas y las imprime con imprimirEnSuOrden.
   std::vector<PalabraPDF> imprimir(std::vector<registroExpediente> r) {
+    ordenarRegistros(r);
+    return imprimirEnSuOrden(r);
+  }
+
+  // Imprime las entradas tal como vienen en un reporte nuevo y devuelve las palabras del PDF.
+  std::vector<PalabraPDF> imprimirEnSuOrden(const std::vector<registroExpediente>& r) {
     Reporte rep = nuevoReporte(configPrueba(), Empresa{"Tembrel - demo", "7 - Ana", ""});
     rep.pdf->agregarPagina();
     y0 = rep.pdf->y();
-    ordenarRegistros(r);
+    corte = lineaCorte(rep);
     imprimirRegistros(rep, r);
+    yFin = rep.pdf->y();
     EXPECT_TRUE(escribirReporte(rep, ruta()).ok());
     return palabrasPDF(ruta());
   }
@@ -37,7 +46,9 @@
 
   std::deque<Fila> filas;
   CarpetaTemporal tmp;
-  double y0 = 0;
+  double y0 = 0;     // inicio del contenido
+  double yFin = 0;   // posición tras la última entrada
+  double corte = 0;  // línea de corte de página
 };
 
 // Borde superior de la celda de alto h en que se escribió la palabra, desde su línea base.
@@ -50,6 +61,16 @@
   std::vector<std::string> r;
   for (std::size_t i = 0; i + 1 < ps.size(); ++i)
     if (ps[i].texto == "CONSULTA") r.push_back("CONSULTA " + ps[i + 1].texto);
+  return r;
+}
+
+// Las palabras de ps que están en buscadas, en el orden del PDF y con sus repeticiones.
+std::vector<std::string> apariciones(const std::vector<PalabraPDF>& ps,
+                                     const std::vector<std::string>& buscadas) {
+  std::vector<std::string> r;
+  for (const PalabraPDF& p : ps)
+    if (std::find(buscadas.begin(), buscadas.end(), p.texto) != buscadas.end())
+      r.push_back(p.texto);
   return r;
 }
 
@@ -73,6 +94,8 @@
   EXPECT_NEAR(tops[2] - tops[1], 8 + 7 + 2 + 5 + 3 + 3, 0.05);
   // El valor del campo queda bajo su encabezado de día.
   EXPECT_NEAR(arriba(buscarPalabra(ps, "dos"), 5, 10), tops[0] + 8 + 7 + 2, 0.05);
+  // Tres días y dos huecos: nada más después de la última entrada.
+  EXPECT_NEAR(yFin, y0 + 3 * (8 + 7 + 2 + 5 + 3) + 2 * 3, 0.05);
 }
 
 TEST_F(ImpresionExpediente, MismoDiaUnEncabezadoYSinFechaAlFinalSinEncabezado) {
@@ -91,6 +114,74 @@
   double yv = arriba(buscarPalabra(ps, "v1"), 5, 10);
   double ys = arriba(buscarPalabra(ps, "s1"), 5, 10);
   EXPECT_NEAR(ys - yv, 5 + 3 + 7 + 2, 0.05);
+  // Igual la segunda entrada de un mismo día.
+  double yn = arriba(buscarPalabra(ps, "n1"), 5, 10);
+  double yr = arriba(buscarPalabra(ps, "r1"), 5, 10);
+  EXPECT_NEAR(yr - yn, 5 + 3 + 7 + 2, 0.05);
+}
+
+TEST_F(ImpresionExpediente, MismaClaveConservaElOrdenDeLaLista) {
+  // La clave sin hora es del mismo día y menor byte a byte que las otras: va al final.
+  auto ps = imprimir({entrada("Orden #1", "2024-03-05", "cuarto"),
+                      entrada("Receta #1", "2024-03-05 10:00:00", "primero"),
+                      entrada("Nota #1", "2024-03-05 10:00:00", "segundo"),
+                      entrada("Cita #1", "2024-03-05 10:00:00", "tercero")});
+  EXPECT_EQ(encabezados(ps), (std::vector<std::string>{"CONSULTA 05/03/2024"}));
+  const std::vector<std::string> orden{"primero", "segundo", "tercero", "cuarto"};
+  EXPECT_EQ(apariciones(ps, orden), orden);
+}
+
+TEST_F(ImpresionExpediente, SinOrdenarCadaCambioDeDiaLlevaEncabezado) {
+  auto ps = imprimirEnSuOrden({entrada("Nota #1", "2024-03-05 10:00:00", "ida"),
+                               entrada("Nota #2", "2024-03-04 10:00:00", "otro"),
+                               entrada("Nota #3", "2024-03-05 10:00:00", "vuelta")});
+  EXPECT_EQ(encabezados(ps), (std::vector<std::string>{"CONSULTA 05/03/2024", "CONSULTA 04/03/2024",
+                                                       "CONSULTA 05/03/2024"}));
+  const std::vector<std::string> orden{"ida", "otro", "vuelta"};
+  EXPECT_EQ(apariciones(ps, orden), orden);
+}
+
+TEST_F(ImpresionExpediente, FechaInvalidaQuedaTalCualEnElEncabezado) {
+  auto ps = imprimir({entrada("Nota #1", "0000-00-00 00:00:00", "cero"),
+                      entrada("Nota #2", "2024-02-29 10:00:00", "bisiesto"),
+                      entrada("Nota #3", "2024-02-30 10:00:00", "imposible")});
+  EXPECT_EQ(encabezados(ps), (std::vector<std::string>{"CONSULTA 2024-02-30", "CONSULTA 29/02/2024",
+                                                       "CONSULTA 0000-00-00"}));
+}
+
+TEST_F(ImpresionExpediente, SoloEntradasSinFechaEmpiezanArribaSinEncabezado) {
+  auto ps = imprimir({entrada("Nota #1", "", "uno"), entrada("Nota #2", "", "dos")});
+  EXPECT_TRUE(encabezados(ps).empty());
+  EXPECT_NEAR(arriba(buscarPalabra(ps, "uno"), 5, 10), y0 + 7 + 2, 0.05);
+  EXPECT_NEAR(yFin, y0 + 2 * (7 + 2 + 5 + 3), 0.05);
+}
+
+TEST_F(ImpresionExpediente, ListaVaciaNoMueveLaPosicion) {
+  auto ps = imprimir({});
+  EXPECT_TRUE(encabezados(ps).empty());
+  EXPECT_DOUBLE_EQ(yFin, y0);
+}
+
+TEST_F(ImpresionExpediente, VariasPaginasSinPerderNiRepetirEntradas) {
+  std::vector<registroExpediente> r;
+  std::vector<std::string> dias, valores;
+  for (int d = 31; d >= 10; --d) {
+    const std::string dia = std::to_string(d);
+    r.push_back(entrada("Nota #" + dia, "2024-03-" + dia + " 10:00:00", "dato" + dia));
+    dias.push_back("CONSULTA " + dia + "/03/2024");
+    valores.push_back("dato" + dia);
+  }
+  auto ps = imprimir(r);
+  EXPECT_EQ(encabezados(ps), dias);
+  EXPECT_EQ(apariciones(ps, valores), valores);
+  // 22 días de al menos 25 mm no caben en una página carta.
+  EXPECT_GT(buscarPalabra(ps, valores.back()).pagina, 1);
+  // En toda página los valores quedan entre el inicio del contenido y la línea de corte.
+  for (const PalabraPDF& p : ps) {
+    if (p.texto.rfind("dato", 0) != 0) continue;
+    EXPECT_GE(arriba(p, 5, 10), y0 - 0.05) << p.texto;
+    EXPECT_LE(arriba(p, 5, 10) + 5, corte + 0.05) << p.texto;
+  }
 }
 
 TEST_F(ImpresionExpediente, SubentradasEnTablaConTituloDe2mm) {
